The radix table's two logarithm fields are rounded down, and the only proof that the rounding is right is an error estimate written in comments. That estimate does not follow from the code: it counts one truncation per series term where there are two, and it ignores that the error of ln 2 is multiplied for larger bases. The build should establish the floors from error bounds it computes itself, and refuse to compile when those bounds do not settle a floor. Table values must stay exactly as they are, including the special base 135 row. The logarithm bounds should also be checked at compile time.

The non-power-of-two rows of the radix table need two floors, floor(2^64 ln 2 / ln b) and floor(2^61 ln b / ln 2). Both come from truncated fixed-point logarithms, so each computed ratio is slightly off, and the floor is only right if that error cannot carry it across an integer. At present `ratio64` settles this with a fixed margin. It builds `slack` as b divided by 2^100 and demands that the final remainder stay further than that from 0 and from b.

The margin is sound only if the logarithms really are as accurate as the comments claim, and that claim is prose. The header says each of the 60-odd terms truncates once and that a logarithm is therefore within 2^-184 of the truth. In `two_atanh`, however, the running term is truncated when it is divided by q * q, and the summand is truncated again when the term is divided by j. That makes two truncations per term.

The second gap is in `ln_int`, which multiplies `LN2` by k. For bases from 128 to 255, k is 7, so whatever `LN2` lost counts seven times. In units of 2^-192, a worst-case count for `LN2` is about 61 terms losing roughly one unit each, then doubled, which gives close to 130. Seven times that is around 900 units, while 2^-184 is only 256 units. The stated bound is therefore not one that the code guarantees.

No table value is wrong because of this. A slack of 2^-100 is enormous next to an error near 2^-118 in the scaled ratio, so the floors that pass today are the true ones. The weakness is that the check compares against a number someone worked out by hand. If the series or the number format is altered later, the assertion keeps passing on an estimate that may no longer apply. These fields size buffers: `radix_digits_floor` uses `logb2` and `radix_limbs_for_digits` uses `log2b`, so a silent error here would matter.

I could correct the comment and leave the code alone, but that replaces one hand estimate with another. Adding more fraction bits has the same flaw, since it makes the error smaller without measuring it. What I want is for the evaluation to carry its own error, which means keeping a lower and an upper bound for every logarithm and rounding each one outward.

The arithmetic suits this well. Every quantity is non-negative, sums and products by a limb are exact, and the only operation that rounds is `fix_div_small`. It already rounds down, which is right for the lower bound. The upper bound needs the ceiling, and floor((a + d - 1) / d) gives it with the existing routines. The addition cannot overflow, because the dividends stay far below 2^256.

The end of the series needs more care. The present loop stops when the truncated term reaches zero, and the remaining terms are dropped. For a lower bound that is fine, because they are all positive. For the upper bound they have to be covered. Successive powers shrink by z^2, which is at most 1/9, so everything from the first omitted power onward is at most 9/8 of that power. Adding twice the upper bound of the current term covers it.

That argument requires z to be at most 1/3, so the precondition on `two_atanh` has to change from p < q to 3p <= q. Both uses satisfy it. `LN2` calls it with exactly 1 and 3, and `ln_int` passes b - lo and b + lo with b below twice lo, which keeps the quotient under 1/3. The loop must test the lower term for zero, because a term that rounds up never falls below one unit.

The first term of `LN2` shows the difference. Today 1/3 is stored as 2^192/3 rounded down, three fraction limbs of 0x5555555555555555, and nothing records that a third of a unit was lost. With bounds, the lower value is that same number and the upper one ends in 0x5555555555555556. The true third lies between them, and the gap then passes through each later operation.

The ratio follows by monotonicity. The smallest possible value is lower a over upper b and the largest is upper a over lower b. I run the existing bit-by-bit division on both pairs. If the two floors are equal, the exact ratio is trapped between values with the same floor, so that floor is the answer. If they differ, the row gets `digits_per_limb` of -1 as now, and the `static_assert` in `RowOf` rejects it. Its message should then say that the bounds do not settle the floor.

Existing results cannot move. Every row that compiles today keeps a distance of 2^-100 from the nearest integer, and the bounds on the scaled ratio are less than 2^-110 apart, so both divisions land on the same floor that the single one gives. For base 62, k is 5 and z is 30/94. `logb2` is 0x2afeb0f1060c7e41 and `log2b` is 0xbe88c6b3626a72aa today, and both stay the same, now with agreement between the two ends behind them. For base 135 the proven `log2b` floor is 0xe27545fba4fe385b, and the deliberate decrement still brings it to 0xe27545fba4fe385a.

Compile-time cost roughly doubles for each logarithm and each ratio, but it remains small. There are about 61 series terms and 64 quotient bits, each a few four-limb loops. Each row is still evaluated as its own constant, so I expect compiler limits on constant evaluation to stay far away. None of this reaches run time, because the emitted table holds only the finished rows.

The bounds deserve checks of their own, because a mistake in their direction could still yield two agreeing wrong floors. The top fraction limb of ln 2 is the known constant 0xb17217f7d1cf79ab, and both ends must show it. The width should also be pinned: for ln 255 my worst-case count is a little over 2100 units, so a limit of 4096 units, or 2^-180, is safe. Since the subtraction wraps, that same check fails if the ends are the wrong way round.

The most useful checks are identities. ln 9 and twice ln 3 come from different series arguments and different multiples of `LN2`, so their ranges must overlap if both contain the truth. The same holds for ln 243 against five times ln 3, and for ln 255 against ln 3 + ln 5 + ln 17. The last one also exercises k = 7, the case the old estimate overlooks. The existing reference rows stay as they are and pin the final values.

@@ -11,13 +11,18 @@
 // with b / 2^k in [1, 2), so z = (b - 2^k) / (b + 2^k) < 1/3 and every term
 // gains more than three bits.  z is a ratio p/q of small integers, so each
 // term is the previous one times p^2 and divided by q^2 -- only products and
-// quotients by single limbs, no general fixed-point multiply.  Each of the
-// 60-odd terms truncates once, so a logarithm is within 2^-184 of the truth.
+// quotients by single limbs, no general fixed-point multiply.
+//
+// The rounding error is computed, not estimated: every logarithm is carried
+// as a lower and an upper bound.  Quotients round down in the lower one and
+// up in the upper one, sums and products by a limb are exact in both, and
+// the terms left out at the end of the series are covered by a geometric
+// series added to the upper one.
 //
 // The ratio floor(2^64 A / B) (A < B) is then long division, one quotient
-// bit per step.  Its floor could only come out wrong if the exact ratio lay
-// within about 2^-120 of an integer; the final remainder is checked to stay
-// well away from 0 and from B, so a wrong floor cannot compile.  For powers
+// bit per step, done twice: lower A by upper B and upper A by lower B.  The
+// exact ratio lies between the two, so when their floors agree that is its
+// floor, and when they differ the row does not compile.  For powers
 // of two the values are exact fractions: the rule "largest integer strictly
 // below" then gives 2^64 / k - 1 when k divides 2^64 and floor(2^64 / k)
 // otherwise (and 2^61 k - 1 for log2b).
@@ -40,6 +45,12 @@
 // stands for value / 2^192.
 struct Fix {
   limb w[4];
+};
+
+// A real number known to within rounding: lo <= number <= hi.
+struct Bounds {
+  Fix lo;
+  Fix hi;
 };
 
 constexpr Fix fix_int(limb v) { return Fix{{0, 0, 0, v}}; }
@@ -74,6 +85,7 @@
   return a;
 }
 
+// a / d, rounded down in the last place.
 constexpr Fix fix_div_small(Fix a, limb d) {
   limb r = 0;
   for (int i = 3; i >= 0; --i) {
@@ -84,6 +96,12 @@
   return a;
 }
 
+// a / d, rounded up in the last place; a + d - 1 must not overflow (the
+// numbers here stay far below 2^256).
+constexpr Fix fix_div_small_up(const Fix &a, limb d) {
+  return fix_div_small(fix_add(a, Fix{{d - 1, 0, 0, 0}}), d);
+}
+
 constexpr bool fix_less(const Fix &a, const Fix &b) {
   for (int i = 3; i >= 0; --i)
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
@@ -92,28 +110,46 @@
 
 constexpr bool fix_zero(const Fix &a) { return (a.w[0] | a.w[1] | a.w[2] | a.w[3]) == 0; }
 
-// 2 atanh(p / q), p < q.
-constexpr Fix two_atanh(limb p, limb q) {
-  Fix term = fix_div_small(fix_mul_small(fix_int(1), p), q);  // z^(2j+1)
-  Fix sum{};
-  for (limb j = 1; !fix_zero(term); j += 2) {
-    sum = fix_add(sum, fix_div_small(term, j));
-    term = fix_div_small(fix_mul_small(term, p * p), q * q);
-  }
-  return fix_add(sum, sum);
-}
-
-constexpr Fix LN2 = two_atanh(1, 3);
-
-constexpr Fix ln_int(limb b) {
+// Arithmetic on bounds.  All numbers are non-negative, so each end of the
+// result comes from the same end of the operands; only division rounds.
+constexpr Bounds bounds_add(const Bounds &a, const Bounds &b) {
+  return Bounds{fix_add(a.lo, b.lo), fix_add(a.hi, b.hi)};
+}
+
+constexpr Bounds bounds_mul_small(const Bounds &a, limb m) {
+  return Bounds{fix_mul_small(a.lo, m), fix_mul_small(a.hi, m)};
+}
+
+constexpr Bounds bounds_div_small(const Bounds &a, limb d) {
+  return Bounds{fix_div_small(a.lo, d), fix_div_small_up(a.hi, d)};
+}
+
+// Bounds of 2 atanh(p / q), 3p <= q.
+constexpr Bounds two_atanh(limb p, limb q) {
+  Bounds term = bounds_div_small(Bounds{fix_int(p), fix_int(p)}, q);  // z^j
+  Bounds sum{};
+  // The upper end of a term never rounds to zero, so the lower end decides.
+  for (limb j = 1; !fix_zero(term.lo); j += 2) {
+    sum = bounds_add(sum, bounds_div_small(term, j));
+    term = bounds_div_small(bounds_mul_small(term, p * p), q * q);
+  }
+  // The terms left out are positive and, with z^2 <= 1/9, add up to at most
+  // z^j (1 + 1/9 + 1/81 + ...) = 9/8 z^j < 2 z^j.
+  sum.hi = fix_add(sum.hi, fix_add(term.hi, term.hi));
+  return bounds_add(sum, sum);
+}
+
+constexpr Bounds LN2 = two_atanh(1, 3);
+
+// Bounds of ln b, b >= 1.
+constexpr Bounds ln_int(limb b) {
   int k = 63 - std::countl_zero(b);
   limb lo = limb(1) << k;
-  return fix_add(fix_mul_small(LN2, static_cast<limb>(k)), two_atanh(b - lo, b + lo));
-}
-
-// floor(2^64 a / b) for a < b < 2^255; `margin_ok` reports whether the
-// remainder keeps clear of both ends by more than the error of a and b.
-constexpr limb ratio64(Fix a, const Fix &b, bool &margin_ok) {
+  return bounds_add(bounds_mul_small(LN2, static_cast<limb>(k)), two_atanh(b - lo, b + lo));
+}
+
+// floor(2^64 a / b) for a < b < 2^255.
+constexpr limb floor_ratio64(Fix a, const Fix &b) {
   limb q = 0;
   for (int i = 0; i < 64; ++i) {
     a = fix_add(a, a);
@@ -123,11 +159,15 @@
       q |= 1;
     }
   }
-  // The logarithms' errors move 2^64 a / b by less than 2^-119; demand that
-  // its fractional part (remainder / b) keep 2^-100 away from 0 and from 1.
-  Fix slack = fix_div_small(b, limb(1) << 40);
-  slack = fix_div_small(slack, limb(1) << 60);
-  margin_ok = fix_less(slack, a) && fix_less(slack, fix_sub(b, a));
+  return q;
+}
+
+// floor(2^64 x / y) for the numbers x and y bounded by a and b, a.hi < b.lo.
+// The exact ratio lies between a.lo / b.hi and a.hi / b.lo; `proven` reports
+// whether both have the same floor, which is then the floor wanted.
+constexpr limb ratio64(const Bounds &a, const Bounds &b, bool &proven) {
+  limb q = floor_ratio64(a.lo, b.hi);
+  proven = q == floor_ratio64(a.hi, b.lo);
   return q;
 }
 
@@ -152,9 +192,9 @@
     return r;
   }
   bool ok1 = false, ok2 = false;
-  Fix lnb = ln_int(b);
+  Bounds lnb = ln_int(b);
   r.logb2 = ratio64(LN2, lnb, ok1);
-  r.log2b = ratio64(lnb, fix_mul_small(LN2, 8), ok2);
+  r.log2b = ratio64(lnb, bounds_mul_small(LN2, 8), ok2);
   if (!ok1 || !ok2) r.digits_per_limb = -1;  // rejected by the static_assert below
   if (base == 135) r.log2b -= 1;
   limb bb = limb(p);
@@ -180,7 +220,7 @@
 template <int B>
 struct RowOf {
   static constexpr radix_row value = make_row(B);
-  static_assert(B < 2 || value.digits_per_limb > 0, "a logarithm ratio is too close to an integer to round safely");
+  static_assert(B < 2 || value.digits_per_limb > 0, "the bounds of a logarithm ratio do not settle its floor");
 };
 
 }  // namespace
@@ -215,4 +255,26 @@
               make_row(62).big_base_inverted == 0x5fa8ed2f450272a5UL);
 static_assert(make_row(135).log2b == 0xe27545fba4fe385aUL);
 
+// Whether some number satisfies both bounds.
+constexpr bool bounds_meet(const Bounds &a, const Bounds &b) {
+  return !fix_less(a.hi, b.lo) && !fix_less(b.hi, a.lo);
+}
+
+// Whether the ends are in order and less than 2^-180 apart (ends in the
+// wrong order wrap around to a huge difference).
+constexpr bool bounds_tight(const Bounds &a) {
+  return fix_less(fix_sub(a.hi, a.lo), Fix{{limb(1) << 12, 0, 0, 0}});
+}
+
+// The leading 64 fraction bits of ln 2, and the width of the bounds at the
+// smallest and the largest multiple of LN2.
+static_assert(LN2.lo.w[3] == 0 && LN2.lo.w[2] == 0xb17217f7d1cf79abUL && LN2.hi.w[3] == 0 &&
+              LN2.hi.w[2] == 0xb17217f7d1cf79abUL);
+static_assert(bounds_tight(LN2) && bounds_tight(ln_int(255)));
+
+// Equal logarithms reached through different series must have common values.
+static_assert(bounds_meet(ln_int(9), bounds_mul_small(ln_int(3), 2)));
+static_assert(bounds_meet(ln_int(243), bounds_mul_small(ln_int(3), 5)));
+static_assert(bounds_meet(ln_int(255), bounds_add(ln_int(3), bounds_add(ln_int(5), ln_int(17)))));
+
 }  // namespace
